A `Signal` can be created with any channel count, but mixing and WAV output only suit mono and stereo. In a four-channel signal, `addMono` puts a sound at the wrong frame and spreads it over unrelated channels. `writeWav` emits a plain PCM header that cannot say which speaker each channel feeds.

Make signals with more than two channels usable. Mono sounds should land at the requested frame in the front left and right channels, and the WAV should use the extensible format, with the usual speaker layout for three to eight channels. Mono and stereo output must stay byte for byte the same.

The channel count of a `Signal` is an ordinary integer that both its constructor and `ofFrames` accept freely, and `at` indexes samples as frame times channels plus channel. A four- or six-channel buffer is therefore a legal object. The mixing and writing code does not keep up with that, and a wider signal goes wrong without any error.

In `addMono` the cause is the index in the branch for signals that are not mono. It adds to `samples[f * 2]` and `samples[f * 2 + 1]`, which is right only when a frame holds exactly two samples. The branch is chosen by `channels == 1` being false, so any wider signal goes through it with a stride of two.

Take a four-channel signal of 100 frames and a sound whose first two samples are mixed at frame 10 with pan 0. The present code writes the first sample to indexes 20 and 21, which are channels 0 and 1 of frame 5. The second goes to indexes 22 and 23, which are channels 2 and 3 of that same frame 5. The sound starts too early, runs at twice its speed and leaks into the other pair of channels. With the real stride, the first sample goes to indexes 40 and 41 and the second to 44 and 45, which are the first two channels of frames 10 and 11.

I take the stride from `channels` and keep the rest of the mixing as it is. For stereo the stride is 2, so the indexes are the same as today, and the mono branch is untouched. The gains do not change either, so a centred sound still reaches both front channels at its own gain, up to float rounding.

The design question is what a pan from left to right should mean when there are more than two channels. I could spread the sound over all of them, but one pan value says nothing about front and back, and feeding a low-frequency channel with every sound would be wrong. The front left and right speakers come first in each layout I intend to write, so using channels 0 and 1 is the predictable choice. A caller who wants sound in the other channels can still set them through `at`.

The writer has a different gap. It always writes a 16-byte format chunk with format code 1, whatever the channel count. That chunk has a field for the number of channels but none for their speakers, so a player given six channels has to assume an order. WAV already has an answer in the extensible format: code 0xfffe, a 40-byte chunk, a speaker mask, and a GUID that says the data is still PCM. The samples themselves stay 16-bit, so the loop that quantises them needs no change.

I use the extensible form only above two channels. Using it everywhere would make the writer simpler, but it would alter every mono and stereo file the tool produces, and some simple readers accept only code 1. The sequencer builds its buffers with two channels and one, so the output that matters today belongs on the plain path and should stay identical.

The format chunk's length also enters the RIFF size, which is easy to forget. The constant 36 includes 24 bytes for the plain format chunk, so it would be 24 bytes short for the longer one. I split it into 20 fixed bytes plus the length of the format body. A stereo signal of 100 frames has 400 data bytes and gets 20 + 16 + 400 = 436, the same as 36 + 400 now. A six-channel signal of one frame has 12 data bytes: the present code writes 48, and the new header gives 20 + 40 + 12 = 72. That matches a file of 80 bytes, because the RIFF size leaves out its own first 8 bytes.

For the speaker mask I choose one common layout per count from three to eight, such as 0x33 for front and back pairs and 0x3f for 5.1. The number of bits set must equal the channel count, since each bit claims one channel in order. Above eight channels there is no layout I would call usual, so the mask is zero, which the format defines as no particular speaker assignment. That is better than refusing the signal, which the writer accepts today. A caller with a different arrangement, for instance three front channels and one back among four, cannot state it; that would need a setting on `Signal`, and I see no need for one yet.

The GUID has to be written as exact bytes. I keep it as a 16-element `char` array, with escaped character literals for the values above 0x7f, because plain integers of that size would be narrowing errors where `char` is signed. The remaining fields go through `put16` and `put32`, so they keep the little-endian order on any machine.

A test should mix a short sound into a four-channel signal and check that channels 0 and 1 hold it at the requested frame while channels 2 and 3 stay zero. For the writer it should check the format code, chunk length, mask and RIFF size of a six-channel file, and a zero mask for nine channels. It should also pin the complete header of a mono and a stereo file, since keeping those unchanged is the main promise to existing users.

@@ -1,6 +1,8 @@
 /*
  * Sizes sample buffers, mixes mono sounds into them and writes the result as a 16-bit PCM WAV
  * file. Mixing adds without limiting, so sums may pass full scale until the writer clamps them.
+ * In signals with more than two channels, mixing feeds the front left and right ones, and the WAV
+ * header carries a speaker mask.
  */
 #include "tools/soundgen/Signal.h"
 
@@ -31,6 +33,9 @@
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
     const float left = channels == 1 ? gain : gain * std::cos(angle) * 1.41421356f;
     const float right = gain * std::sin(angle) * 1.41421356f;
+    // Front left and right come first in a frame, however many channels it has. A pan says nothing
+    // about the further channels, so those keep what they hold.
+    const auto stride = static_cast<std::size_t>(channels);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         std::size_t f = frame + i;
         if (f >= n) {
@@ -42,8 +47,8 @@
         if (channels == 1) {
             samples[f] += sound[i] * left;
         } else {
-            samples[f * 2] += sound[i] * left;
-            samples[f * 2 + 1] += sound[i] * right;
+            samples[f * stride] += sound[i] * left;
+            samples[f * stride + 1] += sound[i] * right;
         }
     }
 }
@@ -61,6 +66,37 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+// Sizes of the format chunk's body, without its 8-byte head.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// Tells readers of the extensible format that the samples are still PCM.
+constexpr char kPcmGuid[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0,
+                               '\x80', 0, 0, '\xaa', 0, 0x38, '\x9b', 0x71};
+
+// The usual speakers for a channel count, one bit per channel. Zero assigns no speakers, for
+// counts without a usual layout.
+std::uint32_t speakerMask(std::uint16_t channels) {
+    switch (channels) {
+        case 3: return 0x007;  // front left, right and centre
+        case 4: return 0x033;  // front pair, back pair
+        case 5: return 0x037;  // front three, back pair
+        case 6: return 0x03f;  // 5.1
+        case 7: return 0x13f;  // 5.1 and back centre
+        case 8: return 0x63f;  // 7.1
+        default: return 0;
+    }
+}
+
+// Writes the part of the format chunk that only the extensible format has.
+void putExtension(std::ofstream& out, std::uint16_t channels) {
+    put16(out, 22);  // bytes left in the chunk
+    put16(out, 16);  // valid bits in each sample
+    put32(out, speakerMask(channels));
+    out.write(kPcmGuid, sizeof(kPcmGuid));
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const Signal& signal, std::string* error) {
@@ -71,18 +107,22 @@
     }
     const auto channels = static_cast<std::uint16_t>(signal.channels);
     const auto dataBytes = static_cast<std::uint32_t>(signal.samples.size() * 2);
+    // The plain format cannot name speakers. Mono and stereo keep it, as every reader knows it.
+    const bool extensible = channels > 2;
+    const std::uint32_t formatBytes = extensible ? kExtensibleFormatBytes : kPlainFormatBytes;
     out.write("RIFF", 4);
-    // 36 counts the header bytes after this field: 4 for WAVE, 24 for the format chunk and 8 for
-    // the data chunk's head.
-    put32(out, 36 + dataBytes);
+    // 20 counts the header bytes after this field apart from the format chunk's body: 4 for WAVE
+    // and 8 for the head of each of the two chunks.
+    put32(out, 20 + formatBytes + dataBytes);
     out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, formatBytes);
+    put16(out, extensible ? kFormatExtensible : kFormatPcm);
     put16(out, channels);
     put32(out, kRate);
     put32(out, kRate * channels * 2);
     put16(out, static_cast<std::uint16_t>(channels * 2));
     put16(out, 16);
+    if (extensible) putExtension(out, channels);
     out.write("data", 4);
     put32(out, dataBytes);
     for (float x : signal.samples) {
